When the user gives no name, two nodes with the same kind of object get the same name, and so do two groups. A lookup by name only finds the first of them. Names the host chooses should be unique in the scene, ignoring case: the first stays "Omni" or "Group", later ones become "Omni #2", "Group #2", as materials are numbered.

An empty group name should count as no name. Renaming a node to an empty name should restore its automatic name, if it has an object or heads a group. Names the user types stay as typed, even when they repeat.

The host picks a node's name itself in two places. In AddNode, when name is null or empty and there is an object, the node takes the object's DefaultNodeName, or its class name when DefaultNodeName returns null. In GroupNodes, a null name becomes "Group". Neither place looks at the names already in the scene.

That matters because names are how nodes are addressed from outside. GetINodeByName is documented to return the first node of a name, compared without regard to case, and the UI script passes its own name strings to AddNode and RenameNode. Once two nodes carry the same automatic name, the second one cannot be reached by name, although the user never chose the clash.

A concrete case: two objects whose DefaultNodeName returns "Omni" are added with an empty name. Under the present code both nodes are called "Omni". Under the new code the first is "Omni" and the second is "Omni #2". A third becomes "Omni #3". Two calls to GroupNodes with a null name give "Group" twice today, and will give "Group" and then "Group #2".

I keep the bare name for the first node on purpose. Anything that adds a single unnamed object and expects its default name gets exactly that, provided no other node already has the name. Numbering from 1 for the first node would be more uniform, but it would change the common case for no benefit.

For the suffix I follow the style the core interface documents for materials and maps, "Material #3" and "Map #7". Appending bare digits would read badly after a class name that already ends in a digit, and the separator avoids that. Unlike the materials, I do not want a running counter. A new counter member would need a change in the class declaration, and it would not know about names that the user typed or that came with a loaded scene. Looking at the tree answers the real question, which is whether the name is free now.

So FreeNodeName collects the nodes below the root with CollectTree, puts their names in lower case into a set, and tries the base name first, then the base with " #2", " #3" and so on. The number is the lowest free one, so a gap left by a deleted node is filled again. The loop ends because the scene holds a finite number of names. The cost is one walk of the tree per automatic name, which is acceptable for something a user does by hand, and GroupNodes walks the tree for its own check anyway.

The comparison has to ignore case because the lookup does. If the user has typed "omni" for some node, an unnamed object with the default "Omni" must become "Omni #2", or the lookup would still confuse the two. I fold with std::tolower on unsigned char. The lookup probably folds plain ASCII in the same way, but its treatment of other characters still has to be checked.

The node being named must not count against itself. In AddNode and GroupNodes the new node is already attached when it is named, though its name is still empty then, so it would do no harm. In RenameNode the node has its old name, and there the exclusion is essential. I pass the node to the helper in all three places, so that the rule is the same everywhere.

RenameNode belongs to the same feature. At present a null name is ignored, but an empty one is stored, which leaves the node with no name to address it by. AddNode already reads an empty name as no name, so I let RenameNode do so too and give the node its automatic name. A group head gets "Group" as its base and any other node gets its object's name. I ask FindBaseObject for the object, since a node with modifiers refers to the modifier stack, whose name would be the wrong one.

This gives a sensible result for the unchanged case. Take a scene with "Omni" and "Omni #2". Clearing the second name today stores "" and broadcasts NOTIFY_NODE_RENAMED. With the new code the helper skips the node itself, finds "Omni" taken and "Omni #2" free, and returns the name the node already has. The existing comparison then returns early and no notification goes out. If the second node had been called "Key" instead, clearing its name would make it "Omni #2" and broadcast the rename once.

Some nodes have nothing to derive a name from: a node added with a null object, for instance. AddNode gives such a node an empty name today, and that must stay, because inventing a word for it would be a new default that nobody asked for. FreeNodeName therefore returns an empty base unchanged. The same rule covers an object whose DefaultNodeName is an empty string. Clearing the name of such a node in RenameNode still leaves it nameless.

GroupNodes has one more small inconsistency: a null name becomes "Group", while an empty string is stored as it is. I treat both as no name, which matches AddNode. A caller that passes an empty group name will notice this, so the task states it. An explicit name such as "Solo" or "H" goes through untouched.

I considered making explicit names unique as well and decided against it. A caller that passes "Box01" expects to find "Box01" afterwards, and two nodes with the same typed name are the user's own decision. One limit remains: undoing a deletion can bring back a node whose automatic name has been given out since, because uniqueness is established only when a name is chosen.

Tests should pin down the sequence "Omni", "Omni #2", "Omni #3" for unnamed objects, the reuse of a freed number, and the clash with a typed "omni". They should also cover null and empty group names, an explicit duplicate that stays a duplicate, and a null object without a name that stays nameless. For RenameNode, one case should clear a typed name and expect the automatic name with one notification. Another should clear a name that is already the automatic one and expect none.

@@ -1,7 +1,10 @@
 // The core's user-interface services: the select-by-name dialog, the browser, pick modes, the modify panel, and the
-// user's edits of the scene with their notifications.
+// user's edits of the scene with their notifications and the names nodes get when the user gives none.
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "host/app/HostCore.h"
 #include "host/app/HostPanels.h"
@@ -164,18 +167,60 @@
 
 // ---- the user's edits of the scene ----
 
+namespace {
+
+// What the automatic name of a group starts from.
+constexpr const char* kGroupName = "Group";
+
+// The name in lower case: nodes are looked up by name without regard to case (GetINodeByName), so names that differ
+// only in case count as the same.
+std::string FoldedName(const char* name) {
+  std::string folded = name ? name : "";
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// What the automatic name of a node with the object starts from: the object's default node name, or else its class
+// name. Empty without an object.
+std::string ObjectNameBase(Object* obj) {
+  if (!obj) return "";
+  if (const char* preferred = obj->DefaultNodeName()) return preferred;
+  CStr className;
+  obj->GetClassName(className);
+  const char* text = className.data();
+  return text ? text : "";
+}
+
+// The base itself while no node below root has that name, else the base with the lowest number from 2 up that makes
+// it unique: "Omni", "Omni #2", "Omni #3" (materials and maps are numbered in the same style). The node being named,
+// self, does not stand in its own way. An empty base stays empty.
+std::string FreeNodeName(INode* root, const std::string& base, const INode* self) {
+  if (base.empty()) return base;
+  std::vector<INode*> nodes;
+  CollectTree(root, nodes);
+  std::set<std::string> taken;
+  for (INode* n : nodes) {
+    if (n != self) taken.insert(FoldedName(n->GetName()));
+  }
+  std::string name = base;
+  for (int i = 2; taken.count(FoldedName(name.c_str())) != 0; ++i) {
+    name = base + " #" + std::to_string(i);
+  }
+  return name;
+}
+
+}  // namespace
+
 INode* HostCore::AddNode(const char* name, Object* obj) {
   auto* node = new INode;
   // The node is attached before it is named.
   scene_.RootNode()->AttachChild(node);  // owned by the tree from here on
-  // With no name, an object gives its default node name, or else its class name. A null object
-  // with a null name gives an empty name.
-  if ((!name || !*name) && obj) {
-    CStr className;
-    obj->GetClassName(className);
-    node->SetName(obj->DefaultNodeName() ? obj->DefaultNodeName() : className.data());
-  } else {
-    node->SetName(name ? name : "");
+  // With no name, the object gives one, numbered when another node already has it. A null object
+  // with no name gives an empty name. A name the user gives is taken as it is, even a repeated one.
+  if (name && *name) {
+    node->SetName(name);
+  } else {
+    node->SetName(FreeNodeName(scene_.RootNode(), ObjectNameBase(obj), node).c_str());
   }
   if (obj) node->SetObjectRef(obj);
   BroadcastNotification(NOTIFY_SCENE_ADDED_NODE, node);
@@ -184,10 +229,17 @@
 
 void HostCore::RenameNode(INode* node, const char* name) {
   if (!node || node->IsRootNode() || !name) return;
+  std::string wanted = name;
+  // An empty name asks for the automatic one: a group head's, or the one the node's base object
+  // gives (below any modifiers). A node with neither is left without a name.
+  if (wanted.empty()) {
+    const std::string base = node->IsGroupHead() ? std::string(kGroupName) : ObjectNameBase(node->FindBaseObject());
+    wanted = FreeNodeName(scene_.RootNode(), base, node);
+  }
   const char* old = node->GetName();
-  // An unchanged name sends no notification.
-  if (old && std::string(old) == name) return;
-  node->SetName(name);
+  // An unchanged name sends no notification, also when the automatic name is the one it has.
+  if (old && wanted == old) return;
+  node->SetName(wanted.c_str());
   BroadcastNotification(NOTIFY_NODE_RENAMED, node);
 }
 
@@ -212,7 +264,12 @@
   // that had other parents.
   INode* parent = nodes.front()->GetParentNode();
   parent->AttachChild(head);
-  head->SetName(name ? name : "Group");
+  // With no name, null or empty, the group gets the automatic one, numbered when it is taken.
+  if (name && *name) {
+    head->SetName(name);
+  } else {
+    head->SetName(FreeNodeName(scene_.RootNode(), kGroupName, head).c_str());
+  }
   head->SetGroupHead(TRUE);
   for (INode* n : nodes) {
     head->AttachChild(n);
